The keyboard tests leave two gaps. The Tab chain states run one after another in a single window, so "Patterns at start" is really checked after choices made on the Settings page, and no state is reported by itself. The keys inside a grid are exercised on the mode settings grid only, although the universal settings and preferences grids are used the same way.

Please check each chain state in a newly opened window as well as in turn, and check entering, arrow movement, editing and leaving by Tab for all three grids. Existing checks must stay.

The chain test builds a table of four page states and loops over it inside one `TEST_F`. The fixture builds one `form` per test, so all four states share that window. The loop turns to the page, runs `prepare`, and walks the chain forward and backward without putting anything back in between.

That makes one of the labels misleading. "Patterns at start" is reached only after the state before it has chosen entry 0 in `ModeActionsComboBox` and entry 0 in `DownloadModeComboBox`. The check is still useful, because it shows that a choice on the Settings page does not disturb the Patterns chain. However, it is not a check of a window that has just been opened. If the Patterns chain were right only after such a choice, this test would not notice.

The loop also reports poorly. `ASSERT_EQ(Focused(), tabs)` sits directly in the test body, so a tab bar that fails to take the focus in the first state ends the whole test, and the other three states are never walked. The failure shows up under one test name, and only the trace tells which state was meant.

There is a smaller weakness in the forward walk. After each Tab it calls `Focused()->grab()` without checking the pointer, while `NameOf` allows for a null widget and answers "(nothing)". If a Tab ever left nothing focused, the test program would crash before it could print the chain it had collected. I want an `ASSERT_NE` there that says which Tab it was.

The simplest idea is to replace the loop with a parameterised test, so that each state gets its own window. I do not want only that, because it would drop what the shared window checks today, namely that choices made earlier leave later chains alone. So I keep the existing test name and its walk through the states in one window, and add a parameterised test that takes the same states one by one.

Both need the same walk, so the body of the loop becomes a fixture function, `ExpectTabChain`, which takes only the list of names. Turning the page and running `prepare` goes into `EnterState`, so the two tests cannot drift apart in how they reach a state. The table becomes the result of `ChainCases`, with the same pages, preparations and chains. An `ASSERT` inside the helper now leaves only the walk of that state, and the loop goes on with the next one.

The state labels have to change their form. GoogleTest builds the name of a parameterised test from the generator's text and accepts letters, digits and underscores there, so "Settings, a mode chosen for download" cannot be used. I rename the field to `name` and write the labels as single words such as `SettingsWithAModeToDownload`. The in-turn test uses the same words in its `SCOPED_TRACE`.

Take the third state as an example. At present its 14 expected names are compared in a window where a download mode has already been chosen. Afterwards that comparison still happens, and the same 14 names are also compared in a window where nothing has been chosen on either page. In both windows the forward list is the chain rotated by one: `PatternActionsComboBox` comes first and "page tabs" last.

The second gap concerns the grids. `SettingsGrid` is one class, but each instance has its own rows and its own neighbours in the chain, and the main form has a separate after-edit handler for each of the three. A handler that is not connected, or an editor that fails for some row of the universal settings, would slip past a test that drives only one grid. The new cases therefore name each grid through a pointer to its member in `MainFormControls`, together with the control before it and the control after it. The chain table already gives those neighbours: `GlobalSettingsGrid` lies between `ModeActionsComboBox` and `DownloadGlbBtn`, and `PrefSettingsGrid` between `RestoreUniversalBtn` and `DownloadPrefBtn`.

The first grid test enters by Tab and expects row 0, column 1. It then goes down through every row, checks that Left stays in the value column, and checks that no editor has been created. It must look for editors before any edit takes place, because a closed editor may still exist as a child until its deferred deletion runs. Finally, Tab has to reach the next control and leave no cell selected.

The second grid test edits every row, and the expected results come from the row table instead of being typed in again. To avoid relying on the values a window starts with, each row is first given a known text through `SetText`, which raises no `AfterEdit`. A list row starts at its last choice, and one Up followed by Enter must give the choice before it. For a list of On and Off that means Off becomes On.

An integer row starts at its minimum, and the test types one more than its maximum. For a row with limits 1 to 11 the test types 12 and expects 11. This depends on the form applying the limits after an edit in that grid, which is the connection I want to pin down. The test then types 1 and presses Escape, and 11 must still be there. The 1 differs from the stored value, so an Escape that committed by mistake would be seen.

I considered checking values below the minimum and Escape from an open drop-down as well. Zero is the minimum of some rows, so a value below it would need a minus sign, and whether the editor accepts one is a separate question. Escape over an open list may first close the list and only then the editor, depending on Qt. I leave both out, because an expectation based on a guess would make the test fragile.

In both kinds of row the editor's accessible name must equal the caption without its leading space, so I compare it with the trimmed `Caption`. After each commit or cancel the focus has to be back on the grid, otherwise the next Down would go to the wrong widget. The loop asserts the current row at the start of each pass, so a lost position stops the test at once instead of producing a series of misleading failures. The cost is a few more windows per run, which seems acceptable for a result that names the state or the grid that broke.

@@ -1,4 +1,4 @@
-// The window without a pointing device: the Tab chain of each page, the keys inside a grid,
+// The window without a pointing device: the Tab chain of each page, the keys inside each grid,
 // turning the pages, the marked focus and the names screen readers give the controls.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
         QCoreApplication::processEvents();
     }
 
+    // Walks the page on show with Tab and with Shift+Tab and compares the stops with the chain,
+    // which starts at the page tabs.
+    void ExpectTabChain(const std::vector<std::string>& chain);
+
     // Declared before form, because members are built in declaration order and the form is built
     // with a reference to dialogs.
     testing::ScriptedDialogs dialogs;
@@ -71,7 +75,7 @@
 
 // One page state and the Tab stops expected in it.
 struct ChainCase {
-    const char* what;
+    const char* name;  // letters and digits only, since it becomes part of a test name
     int page;
     // Puts the page into the state under test, for example by picking combo entries that reveal
     // more controls.
@@ -79,18 +83,21 @@
     std::vector<std::string> chain;  // from the page tabs on
 };
 
-TEST_F(KeyboardTest, TabVisitsEveryControlOfThePageOnceAndComesBack) {
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+std::vector<ChainCase> ChainCases() {
     // Picking an action shows extra controls, and these must join the chain at their place, not at
     // its end.
-    const std::vector<ChainCase> cases = {
-        {"Settings at start",
+    return {
+        {"SettingsAtStart",
          0,
          [](TMainForm&) {},
          {"page tabs", "ModePatternImage", "ModeSettingsGrid", "ModeActionsComboBox",
           "GlobalSettingsGrid", "DownloadGlbBtn", "UploadGlbBtn", "SaveGlbBtn", "OpenGlbBtn",
           "RestoreUniversalBtn", "PrefSettingsGrid", "DownloadPrefBtn", "UploadPrefBtn",
           "RestorePrefBtn"}},
-        {"Settings, a mode chosen for download",
+        {"SettingsWithAModeToDownload",
          0,
          [](TMainForm& f) {
              Choose(f.Controls().ModeActionsComboBox, 0);
@@ -100,14 +107,14 @@
           "DownloadModeComboBox", "ModeActionBtn", "GlobalSettingsGrid", "DownloadGlbBtn",
           "UploadGlbBtn", "SaveGlbBtn", "OpenGlbBtn", "RestoreUniversalBtn", "PrefSettingsGrid",
           "DownloadPrefBtn", "UploadPrefBtn", "RestorePrefBtn"}},
-        {"Patterns at start",
+        {"PatternsAtStart",
          1,
          [](TMainForm&) {},
          {"page tabs", "PatternActionsComboBox", "GlintmapImage", "SvImage", "MyPattern1Image",
           "MyPattern2Image", "MyPattern3Image", "MyPattern4Image", "MyPattern5Image",
           "MyPattern6Image", "MyMode1PatternImage", "MyMode2PatternImage", "MyMode3PatternImage",
           "MyMode4PatternImage"}},
-        {"Patterns, upload chosen",
+        {"PatternsWithUploadChosen",
          1,
          [](TMainForm& f) { Choose(f.Controls().PatternActionsComboBox, 1); },
          {"page tabs", "PatternActionsComboBox", "OpenPatternBtn", "GlintmapImage", "SvImage",
@@ -115,60 +122,84 @@
           "MyPattern5Image", "MyPattern6Image", "MyMode1PatternImage", "MyMode2PatternImage",
           "MyMode3PatternImage", "MyMode4PatternImage"}},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        form.Controls().PageControl->setCurrentIndex(c.page);
-        c.prepare(form);
-        QWidget* tabs = form.Controls().PageControl->tabBar();
-        // Every pass starts on the tab bar, the first name in every chain.
-        tabs->setFocus(Qt::TabFocusReason);
+}
+
+// Turns to the page of the case and puts it into the state under test.
+void EnterState(TMainForm& form, const ChainCase& c) {
+    form.Controls().PageControl->setCurrentIndex(c.page);
+    c.prepare(form);
+}
+
+void KeyboardTest::ExpectTabChain(const std::vector<std::string>& chain) {
+    QWidget* tabs = form.Controls().PageControl->tabBar();
+    // Every pass starts on the tab bar, the first name in every chain.
+    tabs->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Focused(), tabs);
+
+    // N Tabs visit the N stops, ending where they started.
+    std::vector<std::string> forward;
+    std::vector<QWidget*> stops;
+    std::vector<QImage> focusedLook;
+    // One press per name. With a chain of 14 names, 14 Tabs visit the 13 controls after the tab
+    // bar and then land on the tab bar again.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Press(Qt::Key_Tab);
+        ASSERT_NE(Focused(), nullptr) << "nothing has the focus after Tab " << i + 1;
+        forward.push_back(NameOf(Focused()));
+        stops.push_back(Focused());
+        // Each stop's look is captured while it holds the focus, for the comparison further down.
+        focusedLook.push_back(Focused()->grab().toImage());
+    }
+    // The forward walk sees the chain rotated by one: everything after the tab bar, then the tab
+    // bar itself.
+    std::vector<std::string> expected(chain.begin() + 1, chain.end());
+    expected.push_back(chain.front());
+    EXPECT_EQ(forward, expected);
+
+    // The focused control looks different from the same control without the focus.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Moving the focus to the next stop, wrapping to the first, takes it from stops[i] without
+        // leaving the page.
+        QWidget* other = stops[(i + 1) % stops.size()];
+        other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_EQ(Focused(), tabs);
-
-        // N Tabs visit the N stops, ending where they started.
-        std::vector<std::string> forward;
-        std::vector<QWidget*> stops;
-        std::vector<QImage> focusedLook;
-        // One press per name. With the 14 names of the first case, 14 Tabs visit the 13 controls
-        // after the tab bar and then land on the tab bar again.
-        for (std::size_t i = 0; i < c.chain.size(); ++i) {
-            Press(Qt::Key_Tab);
-            forward.push_back(NameOf(Focused()));
-            stops.push_back(Focused());
-            // Each stop's look is captured while it holds the focus, for the comparison further
-            // down.
-            focusedLook.push_back(Focused()->grab().toImage());
-        }
-        // The forward walk sees the chain rotated by one: everything after the tab bar, then the
-        // tab bar itself.
-        std::vector<std::string> expected(c.chain.begin() + 1, c.chain.end());
-        expected.push_back(c.chain.front());
-        EXPECT_EQ(forward, expected);
-
-        // The focused control looks different from the same control without the focus.
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            // Moving the focus to the next stop, wrapping to the first, takes it from stops[i]
-            // without leaving the page.
-            QWidget* other = stops[(i + 1) % stops.size()];
-            other->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            EXPECT_NE(stops[i]->grab().toImage(), focusedLook[i])
-                << NameOf(stops[i]) << " shows no mark of the focus";
-        }
-
-        // Back on the tab bar before the walk in the other direction.
-        tabs->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> backward;
-        for (std::size_t i = 0; i < c.chain.size(); ++i) {
-            // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            // Each name goes in at the front. The first Shift+Tab lands on the last control and
-            // the last one lands on the tab bar, so the list ends in forward order.
-            backward.insert(backward.begin(), NameOf(Focused()));
-        }
-        EXPECT_EQ(backward, c.chain) << "Shift+Tab goes the same way back";
-    }
-}
+        EXPECT_NE(stops[i]->grab().toImage(), focusedLook[i])
+            << NameOf(stops[i]) << " shows no mark of the focus";
+    }
+
+    // Back on the tab bar before the walk in the other direction.
+    tabs->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> backward;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Each name goes in at the front. The first Shift+Tab lands on the last control and the
+        // last one lands on the tab bar, so the list ends in forward order.
+        backward.insert(backward.begin(), NameOf(Focused()));
+    }
+    EXPECT_EQ(backward, chain) << "Shift+Tab goes the same way back";
+}
+
+TEST_F(KeyboardTest, TabVisitsEveryControlOfThePageOnceAndComesBack) {
+    // One window goes through the states in turn, so the choices made for one state are still in
+    // place when the next one is walked.
+    for (const ChainCase& c : ChainCases()) {
+        SCOPED_TRACE(c.name);
+        EnterState(form, c);
+        ExpectTabChain(c.chain);
+    }
+}
+
+// Each state by itself, in a window where nothing else has been chosen before.
+class KeyboardChainTest : public KeyboardTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(KeyboardChainTest, ANewWindowHasTheSameChain) {
+    EnterState(form, GetParam());
+    ExpectTabChain(GetParam().chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KeyboardChainTest, ::testing::ValuesIn(ChainCases()), CaseName);
 
 TEST_F(KeyboardTest, AGridIsOneStopWithArrowsEditsAndCancels) {
     SettingsGrid& grid = *form.Controls().ModeSettingsGrid;
@@ -243,6 +274,100 @@
     // Leaving the grid also clears its selection.
     EXPECT_TRUE(grid.selectedItems().isEmpty());
 }
+
+// One grid of the Settings page and the controls around it in the Tab chain.
+struct GridCase {
+    const char* name;  // letters and digits only, since it becomes part of a test name
+    SettingsGrid* MainFormControls::*grid;
+    const char* previous;
+    const char* next;
+};
+
+class KeyboardGridTest : public KeyboardTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Comes into the grid by Tab from the control before it.
+    void EnterGrid() {
+        auto* previous = form.findChild<QWidget*>(QString::fromLatin1(GetParam().previous));
+        ASSERT_NE(previous, nullptr);
+        previous->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), &grid);
+    }
+
+    SettingsGrid& grid = *(form.Controls().*GetParam().grid);
+};
+
+TEST_P(KeyboardGridTest, ArrowsReachEveryValueAndTabLeaves) {
+    ASSERT_NO_FATAL_FAILURE(EnterGrid());
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(grid.currentRow(), row);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(grid.currentColumn(), 1) << "Left went to the captions";
+    }
+    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << "an arrow opened an editor";
+    EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr) << "an arrow opened an editor";
+
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(NameOf(Focused()), GetParam().next);
+    EXPECT_TRUE(grid.selectedItems().isEmpty());
+}
+
+TEST_P(KeyboardGridTest, EveryRowIsEditedByItsKind) {
+    ASSERT_NO_FATAL_FAILURE(EnterGrid());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // The caption is shown with a leading space, which the editor's name does not have.
+        const QString caption = grid.Caption(row).trimmed();
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_EQ(grid.currentRow(), row);
+        const SettingsRow& setting = grid.Rows()[static_cast<std::size_t>(row)];
+        if (setting.kind == RowKind::List) {
+            // From the last item of the list, Up picks the one before it.
+            ASSERT_GE(setting.choices.size(), 2u);
+            grid.SetText(row, std::string(setting.choices.back().text));
+            Press(Qt::Key_F2);
+            auto* box = qobject_cast<QComboBox*>(Focused());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->accessibleName(), caption);
+            Press(Qt::Key_Up);
+            Press(Qt::Key_Return);
+            EXPECT_EQ(grid.Text(row), setting.choices[setting.choices.size() - 2].text);
+        } else {
+            // A number just above the maximum becomes the maximum.
+            const std::string maximum = std::to_string(setting.maximum);
+            grid.SetText(row, std::to_string(setting.minimum));
+            Press(Qt::Key_F2);
+            auto* line = qobject_cast<QLineEdit*>(Focused());
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->accessibleName(), caption);
+            line->selectAll();
+            QTest::keyClicks(line, QString::number(setting.maximum + 1));
+            Press(Qt::Key_Return);
+            EXPECT_EQ(grid.Text(row), maximum);
+            ASSERT_EQ(Focused(), &grid);
+
+            // Typing opens the editor as well, and Escape drops what was typed.
+            Press(Qt::Key_1);
+            ASSERT_NE(qobject_cast<QLineEdit*>(Focused()), nullptr);
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(grid.Text(row), maximum);
+        }
+        ASSERT_EQ(Focused(), &grid);
+        Press(Qt::Key_Down);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, KeyboardGridTest,
+    ::testing::Values(GridCase{"ModeSettings", &MainFormControls::ModeSettingsGrid,
+                               "ModePatternImage", "ModeActionsComboBox"},
+                      GridCase{"UniversalSettings", &MainFormControls::GlobalSettingsGrid,
+                               "ModeActionsComboBox", "DownloadGlbBtn"},
+                      GridCase{"Preferences", &MainFormControls::PrefSettingsGrid,
+                               "RestoreUniversalBtn", "DownloadPrefBtn"}),
+    CaseName);
 
 TEST_F(KeyboardTest, CtrlTabTurnsThePagesFromAnyControl) {
     form.Controls().ModeSettingsGrid->setFocus(Qt::TabFocusReason);
